A top menu shows the captions and enabled entries of the last applyTexts and applyState calls. If something has changed since, the user opens a menu with an outdated caption, or picks an entry that looks available and nothing happens. The refused entry even stays enabled.

Opening a menu should show its entries' current captions and whether they can be chosen now. A refused entry should have its menu's entries corrected straight away. If applyState disables a menu that is open, that menu should close rather than stay on screen disabled. What an entry does when it is allowed stays as it is.

The menu holds two kinds of derived information: the caption of each entry, which comes from a function, and whether the entry can be chosen, which comes from MenuState. Both are copied into the QAction objects by applyTexts and applyState, and in between they are only as fresh as the last call. MDIForm1 calls applyState in several situations, but correctness then depends on every change of the input being followed by such a call.

The triggered handler already knows that this can go wrong. It works out the state anew and refuses an entry that was enabled before the input changed. That protects the action, but not the user. The condition is false, chosen is skipped, and the handler ends. The entry stays enabled, so the user can pick it again and again with no effect and no visible reason.

Take Entry::Backup, enabled by an applyState call at a time when the state for it was true. Suppose the input then changes so that state()[Entry::Backup] is false, and no applyState follows. With the present lines the File menu opens with the entry enabled, and clicking it does nothing. With the new lines the opening menu asks for the state first, gets false and calls setEnabled(false) on that action, so the entry is grey before anyone can click it. If the caption function returns a different string by then, the new string is shown too.

Entry::IstrSwKOR shows why opening alone is not enough, because it has F1 as its shortcut and can be triggered without any menu being opened. Suppose its state has turned false since the last applyState. Today F1 is refused and the action stays enabled, so the next F1 goes through the same silent refusal. With the new lines the first F1 is still refused, but the handler then updates the entries of the Help menu from the snapshot it has just used. The action is disabled from then on, until a later update enables it again.

The natural place for the first half is QMenu::aboutToShow, which Qt emits before the popup appears and which is meant for this kind of late update. I connect it in the constructor, where each menu is created, with this as the context object. Asking callers to call applyState more often would be the alternative, but it keeps the same weakness: one forgotten call and the menu is wrong again. A timer would do work all the time and could still be late.

I do not simply call applyState from aboutToShow, for two reasons. First, applyState walks the whole entry array and requires that every Entry has been added, while a menu can be opened, or an entry triggered, before that point. Second, applyState also enables or disables the top menus themselves, and disabling the very menu that is about to appear would give a popup that accepts no keyboard input. So a small function in the anonymous namespace, bringUpToDate, handles the entries of one top menu and skips those not yet added. It takes the arrays as parameters, so the class declaration does not have to change.

Leaving the title alone on opening is safe, because an entry is disabled by itself whenever its menu is. A File menu that should be disabled therefore opens with all its entries grey, and Escape still closes it. Its title is corrected by the next applyState. For the same reason the calls to applyState remain necessary: a title that is wrongly disabled cannot be opened, so aboutToShow does not help it.

The same keyboard problem exists in applyState today. It calls setEnabled on each menu without looking at whether the menu is open. If something disables the menus while one of them is on screen, the user is left with a disabled popup. I close a visible menu before disabling it. A menu that stays enabled is not closed, and its entries simply change in place.

In the handler I now take one MenuState and use it both for the decision and for the correction, so the two cannot disagree. The input function is therefore also asked when the menu bar is disabled, where the short-circuit skips it at present. I expect that to be harmless, since the input is meant to be asked anew each time. After chosen() the handler returns at once and touches no member, which matters if an entry such as Exit ends up closing the window. The caption functions will now run at every opening and every refusal, so it should be checked that none of them does slow work; they probably only look up a text or a setting.

A test should change the input after applyState without calling it again, open the menu with popup, and check both the enabled flag and the caption of an entry. A second should trigger a stale entry and check that chosen is not called and that the action is disabled afterwards. A third should open a menu, let applyState disable it, and check that it is no longer visible. Opening a menu with only some entries added is worth pinning down too, because that is the case that a plain call to applyState would break.

@@ -3,7 +3,9 @@
  * separators and shortcuts, keeping each entry's action and caption function in arrays indexed by
  * Entry. applyTexts reads every title and caption anew. applyState asks the input function for a
  * fresh MenuState and enables menus and entries from it. Every Entry must have been added before
- * either is called, because both walk the whole arrays.
+ * either is called, because both walk the whole arrays. In between, a menu that opens and a menu
+ * whose entry was refused take the captions and the state of their own entries anew; that works
+ * with the entries added so far.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -24,6 +26,21 @@
                                                  {"mnuStrumenti", Text::MnuStrumenti},
                                                  {"mnuHelp", Text::MnuAiuto}}};
 
+// Takes caption and state anew for the entries of one top menu. The top menu itself is left as it
+// is, because it may be just about to open, and a disabled popup takes no keys.
+void bringUpToDate(TopMenu top, const MenuState &now,
+                   const std::array<QAction *, EntryCount> &actions,
+                   const std::array<MainMenu::Caption, EntryCount> &captions)
+{
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // A menu can open, or an entry be triggered, before the last entry has been added.
+        if (!actions.at(i) || menuOf(static_cast<Entry>(i)) != top)
+            continue;
+        actions.at(i)->setText(captions.at(i)());
+        actions.at(i)->setEnabled(now.entries.at(i));
+    }
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar &bar, const Texts &texts, std::function<MenuInput()> input)
@@ -35,6 +52,11 @@
         m_menus.at(i) = bar.addMenu(QString());
         m_menus.at(i)->setObjectName(QString::fromLatin1(tops.at(i).name));
         m_menus.at(i)->menuAction()->setObjectName(QString::fromLatin1(tops.at(i).name));
+        // Captions and input can change without a call of applyTexts or applyState, so a menu
+        // looks at both again before it is shown.
+        connect(m_menus.at(i), &QMenu::aboutToShow, this, [this, i] {
+            bringUpToDate(static_cast<TopMenu>(i), state(), m_entries, m_captions);
+        });
     }
 }
 
@@ -50,15 +72,22 @@
     connect(action, &QAction::triggered, this, [this, entry, chosen = std::move(chosen)] {
         // The state is worked out anew when the entry is triggered, so an entry shown as enabled
         // before the input changed is still refused.
-        if (m_bar.isEnabled() && state()[entry])
+        const MenuState now = state();
+        if (m_bar.isEnabled() && now[entry]) {
+            // Nothing of this object is used afterwards: the entry may have closed the window.
             chosen();
+            return;
+        }
+        // A shortcut gets here without opening the menu, so the refusal itself has to correct
+        // what the menu shows; otherwise the entry would go on looking as if it could be chosen.
+        bringUpToDate(menuOf(entry), now, m_entries, m_captions);
     });
 }
 
 void MainMenu::add(Entry entry, const char *name, Text caption, std::function<void()> chosen)
 {
-    // The text is looked up each time the caption is called, so applyTexts picks up a language
-    // chosen later.
+    // The text is looked up each time the caption is called, so applyTexts and a menu that opens
+    // pick up a language chosen later.
     add(
         entry, name, [this, caption] { return m_texts[caption]; }, std::move(chosen));
 }
@@ -85,8 +114,12 @@
 {
     // The input function is asked once, and that one snapshot serves both menus and entries.
     const MenuState now = state();
-    for (size_t i = 0; i < m_menus.size(); ++i)
+    for (size_t i = 0; i < m_menus.size(); ++i) {
+        // A disabled popup takes no keys, not even Escape, so an open menu is closed first.
+        if (!now.menus.at(i) && m_menus.at(i)->isVisible())
+            m_menus.at(i)->close();
         m_menus.at(i)->setEnabled(now.menus.at(i));
+    }
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries.at(i)->setEnabled(now.entries.at(i));
 }
